When a station policy names no spool and the system names no folder for the user's own file, --show-policy prints "(the user's own file)" with no path before it, and likewise "(the spool)" when no trace is named. The report should say plainly that there is no folder for one, so the administrator sees what is missing.

RecordLines computes spool as Or(policy.spool, DefaultTraceFile()). Or only swaps an empty value for its second argument, and DefaultTraceFile() is itself empty when the system names no such folder, so spool can still be empty. The trace and spool lines then append their notes to nothing. The report without a policy already covers this case by printing "(no folder for one)" for the default trace, so only the policy's lines lack it.

Take a policy with neither trace nor spool on a system where DefaultTraceFile() returns "". Today the lines are "trace:  (the spool)" and "spool:  (the user's own file)", each with a gap where a path belongs. They should become "trace: (no folder for one)" and "spool: (no folder for one)". If the default is /home/op/.local/state/qs71/trace.db, the lines still show that path followed by " (the spool)" and " (the user's own file)", exactly as now.

Wrapping the default in another Or when spool is computed would be shorter, but it would give "(no folder for one) (the spool)", which calls a missing file the spool. The note has to depend on whether there is a path at all. I prefer a small helper that takes the file and its note and returns either both together or the existing wording. The report without a policy can use it with an empty note, which keeps the phrase in one place and leaves that line's text unchanged.

A policy that names its trace but no spool needs care: the trace line must keep the named trace, including the remark about the password for a connection string, and only the spool line changes. A policy that names its spool never reaches the new wording. The comment above the trace line describes the output for an empty policy, so it has to mention the empty default too. Tests should pin down both lines with an empty default, with and without a named trace, and the unchanged text when a default exists. The exit code is not involved, since RecordLines only builds text.

@@ -30,6 +30,12 @@
   return value.empty() ? otherwise : value;
 }
 
+// The file with its note behind it. An empty file means that the system names no folder for the
+// user's own one: the note would then describe nothing, and is left out.
+std::string FileOrNoFolder(const std::string& file, const std::string& note) {
+  return file.empty() ? "(no folder for one)" : file + note;
+}
+
 // Joins with ", " and no separator before the first; an empty list gives empty text.
 std::string Folders(const std::vector<std::string>& folders) {
   std::string text;
@@ -54,7 +60,7 @@
   // Without keys the report says unsigned jobs run, as the command line has no signed-only rule.
   text += trust.Any() ? KeyLines(trust) + "  production runs only jobs signed by one of them\n"
                       : "  none found: a job runs whether it is signed or not\n";
-  text += "trace: --trace, else " + Or(DefaultTraceFile(), "(no folder for one)") + "\n";
+  text += "trace: --trace, else " + FileOrNoFolder(DefaultTraceFile(), "") + "\n";
   console.Out(text);
   return ExitCode::kOk;
 }
@@ -83,10 +89,12 @@
   const bool signedOnly = policy.jobs == JobsRule::kSigned;
   const std::string spool = Or(policy.spool, DefaultTraceFile());
   // With no trace and no spool, this prints "trace: D (the spool)" and then "spool: D (the user's
-  // own file)", where D is DefaultTraceFile().
-  std::string text = "trace: " + Or(policy.trace, spool + " (the spool)");
+  // own file)", where D is DefaultTraceFile(). When D is empty, "(no folder for one)" stands in
+  // both lines instead.
+  std::string text = "trace: " + Or(policy.trace, FileOrNoFolder(spool, " (the spool)"));
   if (IsConnectionString(policy.trace)) text += "; its password from ~/.pgpass or a service file";
-  text += "\nspool: " + spool + (policy.spool.empty() ? " (the user's own file)" : "") + "\n";
+  text += "\nspool: " +
+          FileOrNoFolder(spool, policy.spool.empty() ? " (the user's own file)" : "") + "\n";
   text += "reserve: " + std::to_string(policy.reserveMinutes) + " minutes of parts\n";
   text += "root certificate: " + Or(policy.rootCertificate, "(libpq's own choice)") + "\n";
   text += std::string("dry runs: ") +
